When a side is drawn with shift held, a horizontal or vertical side still ends on a nearby grid line or on the line of a placed corner, but a diagonal side does not. Its end stays wherever the pointer's distance puts it, so a 45 degree wall rarely lines up with the rest of the outline. It can even end left of or above the room's origin. A diagonal side should also be pulled to lines within the snapping reach and stay inside the origin, while remaining exactly diagonal. Sides drawn without shift must not change.

With shift held, NextCorner takes the end of the side from MeasureEnd, which turns the side to the nearest multiple of 45 degrees. It then corrects the end in two cases. If end.y equals last.y, the side is horizontal and end.x is taken from the snapped point. If end.x equals last.x, the side is vertical and end.y is taken from it. A diagonal matches neither condition, so its end is returned exactly as MeasureEnd computed it.

That has two consequences. First, the grid and the placed corners have no influence on a diagonal, although they pull every other kind of side. Second, the max with 0 in SnapCoordinate, which keeps corners right of and below the origin, is never applied to a diagonal. The class promises that no corner lies left of or above the origin, and this is a path on which that promise can break.

The obvious shortcut would be to assign both snapped coordinates to the end. That does not work, because x and y are pulled independently. One may move by 3 and the other not at all, and the side would then no longer be at 45 degrees, which is the whole point of holding shift. The snapped point is also computed from the pointer, while the diagonal's end lies at the pointer's distance along another direction, so the two can be far apart.

On a diagonal both coordinates change by the same amount, so one number describes the end. I call it the run: the distance in x, or equally in y, from the last corner. A vertical line at x is met at the run (x - from.x) * stepX, and a horizontal line at y is met at (y - from.y) * stepY. Snapping the diagonal then means pulling the run to the nearest of these values, and any result lies on the diagonal by construction. This relies on MeasureEnd returning equal distances on both axes for a diagonal, which its description of eight directions implies.

Choosing the nearest candidate within reach is what SnapCoordinate already does, so I can pass it the run and the candidate runs instead of writing a second loop. The reach keeps its meaning as well. The difference between two runs is exactly the distance by which the line pulls its own coordinate, not the longer distance measured along the diagonal. The rule that the later candidate wins on equal distances carries over too, with the runs to horizontal lines coming after those to vertical ones.

The candidate lines are currently collected inside SnapPoint. The diagonal needs the same collection but around a different position, because the relevant grid line is the one nearest to the diagonal's end rather than to the pointer. I therefore move the collection into a helper, LinesNear, which takes the position as a parameter. SnapPoint calls it with the pointer and snaps each axis as before, with the same candidates in the same order, so its results do not change. That matters because the form also calls SnapPoint directly, apart from WallDrawing.

Take a last corner at (100, 100), a grid of 10 that is shown, a reach of 4 and the pointer at (153, 153) with shift. Today the end stays at about (153, 153), three units off the grid on both axes. Under the new lines the nearest grid lines are x = 150 and y = 150, and both are met at run 50. The run of 53 is within 4 of that, so the end becomes (150, 150). Lines of placed corners work in the same way. With corners (40, 160) and (100, 100), no grid and the pointer at (158, 158), the horizontal line y = 160 is met at run 60, and the end becomes (160, 160).

The last corner is itself among the references, and its own lines are met at run 0. If they counted, a short diagonal would collapse onto its starting point. I therefore keep only candidates with a run above 0, which also drops the lines that lie behind the corner. A diagonal with a positive run thus always keeps some length and its direction. A length typed while shift is held takes its direction from NextCorner, so it should probably go the same way as before.

For the origin I compute a limit, the largest run at which both coordinates stay between 0 and the int32 maximum. Take a last corner at (20, 100) and the pointer at (3, 69). The pointer's distance gives a run of about 25, so today the end is near (-5, 75). The limit is 20, so the side now stops at (0, 80), still diagonal. Raising only x to 0 would have bent the side instead.

The limit has to restrict the candidates as well as the run. A horizontal line may lie slightly beyond the point where x reaches 0, and pulling the run to it would push x below 0 again. If the last corner already lies on the left edge and the side points further left, the limit is 0 and the end equals the last corner. I accept that, since no diagonal inside the room exists in that direction, and adding a corner equal to the last one is probably refused anyway.

Differences between coordinates are taken in int64_t before they are compared with the limit, so a far grid line cannot overflow. Once a run is within the limit, adding it to or subtracting it from the corner fits in int32. The limit needs std::numeric_limits, so I include its header directly.

A test should pin down the two snapping examples, the end at (0, 80), and a diagonal with no line within reach, which should stay at its MeasureEnd result. It should also cover a short diagonal whose run is smaller than the reach, because that is the case where the last corner's own lines could wrongly win. Horizontal and vertical sides with shift need a check too, since they share the function but keep their own branches. The form previews the side with NextCorner when no typed corner is available, so the pulled end should show up while the pointer moves.

@@ -4,7 +4,8 @@
  * the outline is closed. Click, Return and TypedCorner all lead to Add or Close. These are the
  * only places a corner is added or the outline closed, and each checks a new side with Crosses.
  * Crosses relies on orientation tests done in 64-bit integers. The typed digits are cleared
- * whenever a corner is added or the outline closes.
+ * whenever a corner is added or the outline closes. With shift a side keeps to multiples of 45
+ * degrees and its end still meets the lines; a diagonal's end slides along the diagonal to them.
  */
 #include "editor/WallDrawing.h"
 
@@ -14,6 +15,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -21,7 +23,8 @@
 // A side may be typed up to nine digits long, which an int32 always holds.
 constexpr size_t MaxTypedDigits = 9;
 
-// The coordinate pulled to the nearest candidate within reach, else rounded; never negative.
+// The coordinate, or the run of a diagonal, pulled to the nearest candidate within reach, else
+// rounded; never negative.
 int32_t SnapCoordinate(double value, std::span<const int32_t> candidates, double reach)
 {
     // best starts at reach, so only candidates within reach count, and on equal distances the
@@ -38,6 +41,29 @@
     return std::max(snapped, 0);
 }
 
+// The lines that can pull a point: vertical ones by their x, horizontal ones by their y.
+struct SnapLines {
+    std::vector<int32_t> xs;
+    std::vector<int32_t> ys;
+};
+
+// Each reference point gives one line per axis; the grid line nearest to `at` adds one more per
+// axis.
+SnapLines LinesNear(PointF at, std::span<const Point> references, const SnapRules& rules)
+{
+    SnapLines lines;
+    for (const Point& p : references) {
+        lines.xs.push_back(p.x);
+        lines.ys.push_back(p.y);
+    }
+    if (rules.gridShown && rules.gridSize >= 1) {
+        const double step = rules.gridSize;
+        lines.xs.push_back(TruncToInt(std::round(at.x / step) * step));
+        lines.ys.push_back(TruncToInt(std::round(at.y / step) * step));
+    }
+    return lines;
+}
+
 int Orientation(Point a, Point b, Point c)
 {
     // The sign of the cross product of a→b and a→c, 0 when the three points are collinear; 64-bit
@@ -78,24 +104,46 @@
            (int64_t{u.x} - q.x) * (int64_t{v.x} - q.x) + (int64_t{u.y} - q.y) * (int64_t{v.y} - q.y) > 0;
 }
 
+// How far a coordinate can move from `from` before it falls below 0 or leaves the int32 range.
+int32_t RunLimit(int32_t from, int step)
+{
+    return step < 0 ? from : std::numeric_limits<int32_t>::max() - from;
+}
+
+// The end of a diagonal side, moved along the diagonal to the nearest line within reach and
+// kept right of and below the origin.
+Point SnapDiagonal(Point from, Point end, std::span<const Point> references, const SnapRules& rules)
+{
+    // Both coordinates of a diagonal change by the same amount, its run, so pulling the run to
+    // where the diagonal meets a line keeps the side at 45 degrees.
+    const int stepX = end.x < from.x ? -1 : 1;
+    const int stepY = end.y < from.y ? -1 : 1;
+    const auto endAt = [&](int32_t run) { return Point{from.x + stepX * run, from.y + stepY * run}; };
+    const int32_t limit = std::min(RunLimit(from.x, stepX), RunLimit(from.y, stepY));
+    const auto run = static_cast<int32_t>(std::min<int64_t>((int64_t{end.x} - from.x) * stepX, limit));
+
+    // Lines through `from` or behind it are left out, so the side never shrinks to a point.
+    std::vector<int32_t> runs;
+    const auto addRun = [&](int64_t candidate) {
+        if (candidate > 0 && candidate <= limit)
+            runs.push_back(static_cast<int32_t>(candidate));
+    };
+    const Point inside = endAt(run);
+    const SnapLines lines =
+        LinesNear({static_cast<double>(inside.x), static_cast<double>(inside.y)}, references, rules);
+    for (const int32_t x : lines.xs)
+        addRun((int64_t{x} - from.x) * stepX);
+    for (const int32_t y : lines.ys)
+        addRun((int64_t{y} - from.y) * stepY);
+    return endAt(SnapCoordinate(run, runs, rules.reach));
+}
+
 }  // namespace
 
 Point SnapPoint(PointF pointer, std::span<const Point> references, const SnapRules& rules)
 {
-    // Each reference point gives one candidate per axis; the grid line nearest the pointer adds
-    // one more per axis.
-    std::vector<int32_t> xs;
-    std::vector<int32_t> ys;
-    for (const Point& p : references) {
-        xs.push_back(p.x);
-        ys.push_back(p.y);
-    }
-    if (rules.gridShown && rules.gridSize >= 1) {
-        const double step = rules.gridSize;
-        xs.push_back(TruncToInt(std::round(pointer.x / step) * step));
-        ys.push_back(TruncToInt(std::round(pointer.y / step) * step));
-    }
-    return {SnapCoordinate(pointer.x, xs, rules.reach), SnapCoordinate(pointer.y, ys, rules.reach)};
+    const SnapLines lines = LinesNear(pointer, references, rules);
+    return {SnapCoordinate(pointer.x, lines.xs, rules.reach), SnapCoordinate(pointer.y, lines.ys, rules.reach)};
 }
 
 SideMeasure MeasureSide(Point from, Point to)
@@ -116,11 +164,14 @@
     const Point last = corners_.back();
     // With shift the end comes from MeasureEnd on the rounded pointer, not from the snapped point.
     Point end = MeasureEnd(last, {RoundToInt(pointer.x), RoundToInt(pointer.y)}, true);
-    // Along a horizontal or vertical side the free coordinate still meets the lines.
+    // Along a horizontal or vertical side the free coordinate still meets the lines; a diagonal
+    // moves both coordinates together to meet them.
     if (end.y == last.y)
         end.x = snapped.x;
     else if (end.x == last.x)
         end.y = snapped.y;
+    else
+        end = SnapDiagonal(last, end, corners_, rules_);
     return end;
 }
 
